The note lookup tests check lookups by number closely, but say little about the rest of what lookups rest on. Nothing checks which numbers and dates the index keys accept, or that they agree with val() and the stored date. Nothing checks that a month is reached through its index, that one missing index is noticed, or that the build on a connection of its own works. Lines corrected or deleted after storing are not covered either. Please cover these cases, because a wrong key or an unnoticed missing index would silently lose or slow down lookups.

The lookup works in two stages. A key built from the engine's own functions acts as a prefilter, and the program's exact rule, val() or textdate(), runs on whatever the prefilter lets through. That only works if the key never disagrees with the exact rule. The present checks compare found(n) with foundByScan(n) for a handful of numbers, which tests the result of both stages together but never looks at the key itself.

A key can be wrong without those comparisons showing why. If the number key became NULL for a plain number such as "0012", the lookup would probably still find the line through the part of the filter that tests lines without a key, only more slowly. The comparison with the scan would stay green while the index quietly lost its use. So I want the key pinned directly: which stored texts have one, and whether its value equals val(shdhm).

For numbers, the texts already stored in the first test are enough. Among them, the ones made of up to 15 digits are "012", "12", "0012", "0", "00", "10" and "123456789012345", and the last line stored is 12, which reads back as "12". I expect exactly those to have a key, in table order. "1234567890123456" has 16 digits and must have none, and neither must "12.0", which val() reads as 12 all the same.

The empty text needs a decision. The header promises a key for nothing but up to 15 digits, and it does not say plainly what happens with zero digits. Since val() reads the empty text as 0, either answer would give right lookups. I therefore leave the empty text out of the list of keyed numbers, but the second check, that no key differs from val(shdhm), still applies to it.

The month key has no check of its own today. The header describes it as year * 100 + month of rq, and monthKeyOf promises the same number for a QDate. I store five days, each written with and without leading zeros, and ask for the line by its text and its month together. For "2027-3-31" and "2027-03-31", monthKeyOf gives 202703, and both lines must be found under it. The days are chosen so that the two spellings always differ, otherwise one query would return two lines.

Then there are the dates that are less tidy: a leading blank, slashes, a time after the date, 30 February, a month 13, a two-digit year, plain junk, the empty text and NULL. I do not want to guess which of these textdate() accepts. Instead I state the relation that matters: where a line has both a key and a day, the key is the month of daykey(rq). The division is cast to an integer so the check does not depend on the type in which daykey() returns its number.

One more relation follows from the header: a date that textdate() accepts can only lack a key when it starts with a blank. So no line may have a day, no key and a date that does not begin with a blank. For " 2027-3-1" itself I expect no key. Without these two checks, a key that came out NULL too often would satisfy the comparison with daykey(), because a comparison with NULL selects nothing.

ReachesTheLinesThroughTheIndex asks the engine for its plan, but only for the number filter. The same question makes sense for a month: one step through shdmx_rq_key and no scan of shdmx. I keep the two existing assertions with the same strength and move the reading of the plan into the fixture, since two queries now need it. I leave out the plan of a customer query, because the exact condition those queries use is not something I can rely on here.

The state of the indexes is the next gap. AnIndexChangedOrDroppedElsewhereIsRebuilt damages all three at once and asks only customerLookupReady. A noteLookupInPlace that looked at a single index would pass there. I drop each index alone, expect noteLookupInPlace to be false every time, and expect customerLookupReady to be false only for shdmx_kh_key. While the index is missing, the lookup of 5 must still give "5" and " 5", and ensureNoteLookup must then put everything back. The rebuild test and the query_only test each get the matching assertions too: a file that cannot be written is still reported as incomplete, while its customer index remains ready.

The ensureNoteLookup overload that takes a path has no case here. According to its header it does the same work on a connection of its own and says so on the progress it is given. I drop the three indexes, start a progress under a different label, and expect kBuildingNoteLookup among the labels and the indexes in place as the fixture's own connection sees them. Starting with a different label matters, because otherwise the label would be there whether or not the function sets it. A second call must leave PRAGMA schema_version alone, just as the existing test asks of the other overload.

Corrected and deleted lines are the remaining case. The engine keeps the indexes in step itself, so a line should be found as it stands now. I store "7", " 7", "8" and "07", change the first to "0 8", which has no key, change the second to "7", which has one, and delete the fourth. Looking up 7 must give only "7", and 8 must give "0 8" and "8". Moving one line's date from March to April checks the same for the month key.

For lines written by the sqlite3 tool, the present test checks numbers only, although one of the inserted lines carries the date 2027-3-2. Asking for the month 202703 there should return " 0 7" alone, because the other two lines have no date. This costs one assertion and confirms that the month key also works for a line this program never wrote.

Several of these checks need the numbers of the lines that meet some condition, so the fixture gets one helper for that, and foundByScan becomes a call to it with val(shdhm) = ?. The query text it runs is the same as before. The index names and the two keys, wrapped in parentheses so they can stand in any condition, also belong in the fixture. The progress bar test can then drop the indexes from that list instead of spelling them out, and it first confirms that they really are gone before it measures the build.

I considered writing the expected key expressions or index definitions into the test, but that would only repeat the implementation and would break on any harmless rewording. Checking the keys against val(), daykey() and monthKeyOf tests what lookups depend on. The one thing I take on trust is that the documented behaviour in the header holds, and every new expectation is drawn from it or from assertions already here.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <algorithm>
+#include <memory>
 
 #include "platform/ui/dialogs.h"
 #include "tests/support/notedatabase.h"
@@ -26,12 +28,31 @@
     return out;
   }
   QStringList foundByScan(double n) {
+    return numbersWhere(QStringLiteral("val(shdhm) = ?"), {n});
+  }
+  // The numbers of the lines that meet a condition, in table order.
+  QStringList numbersWhere(const QString& condition, const db::Params& params = {}) {
+    const QString sql = QStringLiteral("select shdhm from shdmx where ") + condition +
+                        QStringLiteral(" order by rowid");
     QStringList out;
-    for (const db::Row& r : db->query(
-             QStringLiteral("select shdhm from shdmx where val(shdhm) = ? order by rowid"), {n}))
-      out << r.values.value(0);
+    for (const db::Row& r : db->query(sql, params)) out << r.values.value(0);
     return out;
   }
+  // The steps the engine takes to find the lines that meet a condition.
+  QStringList plan(const QString& condition, const db::Params& params) {
+    const QString sql =
+        QStringLiteral("explain query plan select rowid from shdmx where ") + condition;
+    QStringList steps;
+    for (const db::Row& r : db->query(sql, params)) steps << r.values.last();
+    return steps;
+  }
+  void drop(const QString& index) { db->exec(QStringLiteral("drop index ") + index); }
+
+  const QStringList indexes{QStringLiteral("shdmx_hm_key"), QStringLiteral("shdmx_rq_key"),
+                            QStringLiteral("shdmx_kh_key")};
+  // The keys of the indexes, to stand in any condition.
+  const QString numberKey = QStringLiteral("(") + kNoteNumberKey + QStringLiteral(")");
+  const QString monthKey = QStringLiteral("(") + kNoteMonthKey + QStringLiteral(")");
   int lines = 0;
 };
 
@@ -89,6 +110,26 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(found(n), foundByScan(n));
   }
+  // Nothing but plain numbers of up to 15 digits have a key (the empty text,
+  // which val() reads as 0, is left open), and it is what val() reads.
+  EXPECT_EQ(numbersWhere(numberKey + QStringLiteral(" is not null and shdhm <> ''")),
+            (QStringList{"012", "12", "0012", "0", "00", "10", "123456789012345", "12"}));
+  EXPECT_EQ(numbersWhere(numberKey + QStringLiteral(" <> val(shdhm)")), QStringList());
+}
+
+TEST_F(NoteLookupTest, ACorrectedOrDeletedLineIsFoundAsItStandsNow) {
+  for (const char* n : {"7", " 7", "8", "07"}) store(QString::fromLatin1(n));
+  db->exec(QStringLiteral("update shdmx set rq = '2027-3-1' where shdxtbh = 'line3'"));
+  // From a number with a key to one without, and the other way round.
+  db->exec(QStringLiteral("update shdmx set shdhm = '0 8' where shdxtbh = 'line1'"));
+  db->exec(QStringLiteral("update shdmx set shdhm = '7' where shdxtbh = 'line2'"));
+  db->exec(QStringLiteral("update shdmx set rq = '2027-4-1' where shdxtbh = 'line3'"));
+  db->exec(QStringLiteral("delete from shdmx where shdxtbh = 'line4'"));
+  EXPECT_EQ(found(7), (QStringList{"7"}));
+  EXPECT_EQ(found(8), (QStringList{"0 8", "8"}));
+  const QString inMonth = monthKey + QStringLiteral(" = ?");
+  EXPECT_EQ(numbersWhere(inMonth, {monthKeyOf(QDate(2027, 3, 1))}), QStringList());
+  EXPECT_EQ(numbersWhere(inMonth, {monthKeyOf(QDate(2027, 4, 1))}), (QStringList{"8"}));
 }
 
 TEST_F(NoteLookupTest, TheRowsOfANumberAreToldApartIntoTheNotesStored) {
@@ -125,16 +166,49 @@
   EXPECT_TRUE(storedNotes(*db, 22).empty());
 }
 
+TEST_F(NoteLookupTest, TheMonthKeyIsTheMonthOfTheStoredDate) {
+  // Each line has its date for a number too, to tell it by.
+  const auto storeDate = [this](const QVariant& rq) {
+    db->exec(QStringLiteral("insert into shdmx(shdhm, rq) values (?, ?)"), {rq, rq});
+  };
+  EXPECT_EQ(monthKeyOf(QDate(2027, 3, 1)), 202703);
+  const QList<QDate> days{QDate(2027, 3, 1), QDate(2027, 3, 31), QDate(2027, 12, 1),
+                          QDate(2026, 12, 9), QDate(2028, 2, 29)};
+  for (const QDate& day : days) {
+    for (const char* format : {"yyyy-M-d", "yyyy-MM-dd"}) {
+      const QString rq = day.toString(QString::fromLatin1(format));
+      SCOPED_TRACE(rq.toStdString());
+      storeDate(rq);
+      EXPECT_EQ(numbersWhere(QStringLiteral("rq = ? and ") + monthKey + QStringLiteral(" = ?"),
+                             {rq, monthKeyOf(day)}),
+                QStringList{rq});
+    }
+  }
+  const QVariantList others{" 2027-3-1", "2027/3/1", "2027-3-1 8:00:00", "2027-2-30", "2027-13-1",
+                            "27-3-1",    "x",        "",                 QVariant()};
+  for (const QVariant& rq : others) storeDate(rq);
+  // Whatever is read as a date has the key of its own month, or none; and
+  // none only with a blank in front.
+  EXPECT_EQ(numbersWhere(monthKey + QStringLiteral(" <> cast(daykey(rq) / 100 as integer)")),
+            QStringList());
+  const QString noKey = monthKey + QStringLiteral(" is null");
+  EXPECT_EQ(numbersWhere(noKey + QStringLiteral(" and daykey(rq) is not null and rq not like ' %'")),
+            QStringList());
+  EXPECT_TRUE(numbersWhere(noKey).contains(QStringLiteral(" 2027-3-1")));
+}
+
 TEST_F(NoteLookupTest, ReachesTheLinesThroughTheIndex) {
-  const auto plan = db->query(
-      QStringLiteral("explain query plan select rowid from shdmx where ") + noteNumberFilter(),
-      noteNumberParams(12));
-  QStringList steps;
-  for (const db::Row& r : plan) steps << r.values.last();
-  EXPECT_TRUE(steps.filter(QStringLiteral("shdmx_hm_key")).size() == 2)
-      << steps.join('\n').toStdString();
-  EXPECT_TRUE(steps.filter(QStringLiteral("SCAN shdmx")).isEmpty())
-      << steps.join('\n').toStdString();
+  const QStringList byNumber = plan(noteNumberFilter(), noteNumberParams(12));
+  EXPECT_TRUE(byNumber.filter(QStringLiteral("shdmx_hm_key")).size() == 2)
+      << byNumber.join('\n').toStdString();
+  EXPECT_TRUE(byNumber.filter(QStringLiteral("SCAN shdmx")).isEmpty())
+      << byNumber.join('\n').toStdString();
+  const QStringList byMonth =
+      plan(monthKey + QStringLiteral(" = ?"), {monthKeyOf(QDate(2027, 3, 1))});
+  EXPECT_TRUE(byMonth.filter(QStringLiteral("shdmx_rq_key")).size() == 1)
+      << byMonth.join('\n').toStdString();
+  EXPECT_TRUE(byMonth.filter(QStringLiteral("SCAN shdmx")).isEmpty())
+      << byMonth.join('\n').toStdString();
 }
 
 TEST_F(NoteLookupTest, ALineWrittenByTheSqliteToolIsFound) {
@@ -147,6 +221,8 @@
   // The indexes use nothing but the engine's own functions.
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   EXPECT_EQ(found(7), (QStringList{"7", " 0 7", "007"}));
+  EXPECT_EQ(numbersWhere(monthKey + QStringLiteral(" = ?"), {monthKeyOf(QDate(2027, 3, 2))}),
+            (QStringList{" 0 7"}));
 }
 
 TEST_F(NoteLookupTest, AnIndexChangedOrDroppedElsewhereIsRebuilt) {
@@ -158,6 +234,7 @@
                                  "create index shdmx_kh_key on shdmx(khmc);")))
     GTEST_SKIP() << "no sqlite3 tool";
   EXPECT_FALSE(customerLookupReady(*db));
+  EXPECT_FALSE(noteLookupInPlace(*db));
   ensureNoteLookup(*db);
   EXPECT_EQ(
       db->scalar(QStringLiteral("select count(*) from sqlite_master where type = 'index'"
@@ -165,6 +242,7 @@
                                 " and sql like '%CASE WHEN%'")),
       QStringLiteral("3"));
   EXPECT_TRUE(customerLookupReady(*db));
+  EXPECT_TRUE(noteLookupInPlace(*db));
   EXPECT_EQ(found(5), (QStringList{"5", " 5", "05"}));
   // Indexes in step are left as they are: no rebuild on every opening.
   const QString schemaVersion = QStringLiteral("PRAGMA schema_version");
@@ -172,6 +250,22 @@
   store(QStringLiteral("5"));
   ensureNoteLookup(*db);
   EXPECT_EQ(db->scalar(schemaVersion), before);
+}
+
+TEST_F(NoteLookupTest, OneMissingIndexIsNoticedAndMadeAgain) {
+  for (const char* n : {"5", " 5", "6"}) store(QString::fromLatin1(n));
+  EXPECT_TRUE(noteLookupInPlace(*db));
+  for (const QString& index : indexes) {
+    SCOPED_TRACE(index.toStdString());
+    drop(index);
+    EXPECT_FALSE(noteLookupInPlace(*db));
+    EXPECT_EQ(customerLookupReady(*db), index != QStringLiteral("shdmx_kh_key"));
+    EXPECT_EQ(found(5), (QStringList{"5", " 5"}));
+    ensureNoteLookup(*db);
+    EXPECT_TRUE(noteLookupInPlace(*db));
+    EXPECT_TRUE(customerLookupReady(*db));
+    EXPECT_EQ(found(5), (QStringList{"5", " 5"}));
+  }
 }
 
 TEST_F(NoteLookupTest, AFileThatCannotBeWrittenIsLookedUpWithoutTheIndex) {
@@ -184,6 +278,25 @@
       db->scalar(QStringLiteral("select count(*) from sqlite_master where name = 'shdmx_hm_key'")),
       QStringLiteral("0"));
   EXPECT_EQ(found(3), (QStringList{"3", " 3"}));
+  EXPECT_FALSE(noteLookupInPlace(*db));
+  EXPECT_TRUE(customerLookupReady(*db));  // its own index is still there
+}
+
+TEST_F(NoteLookupTest, AConnectionOfItsOwnBuildsTheIndexesAndSaysSo) {
+  for (const char* n : {"5", " 5"}) store(QString::fromLatin1(n));
+  for (const QString& index : indexes) drop(index);
+  ScriptedDialogs dialogs;
+  const std::unique_ptr<Progress> progress =
+      dialogs.showProgress(nullptr, {QStringLiteral("other work")});
+  ensureNoteLookup(path(), *progress);
+  EXPECT_TRUE(dialogs.progressShown().front().labels.contains(kBuildingNoteLookup));
+  // The connection that was open all along sees them.
+  EXPECT_TRUE(noteLookupInPlace(*db));
+  EXPECT_EQ(found(5), (QStringList{"5", " 5"}));
+  const QString schemaVersion = QStringLiteral("PRAGMA schema_version");
+  const QString before = db->scalar(schemaVersion);
+  ensureNoteLookup(path(), *progress);
+  EXPECT_EQ(db->scalar(schemaVersion), before);
 }
 
 TEST_F(NoteLookupTest, TheBarFollowsTheBuildOfTheIndexesToItsEnd) {
@@ -192,8 +305,8 @@
       "with recursive n(i) as (select 1 union all select i + 1 from n where i < 30000) "
       "insert into shdmx (shdhm, rq) select case i % 3 when 0 then i when 1 then 'A' || i "
       "else '' end, case i % 2 when 0 then '2027-3-' || (i % 28 + 1) else '' end from n");
-  db->exec(
-      QStringLiteral("drop index shdmx_hm_key; drop index shdmx_rq_key; drop index shdmx_kh_key"));
+  for (const QString& index : indexes) drop(index);
+  EXPECT_FALSE(noteLookupInPlace(*db));
   ScriptedDialogs dialogs;
   ensureNoteLookup(*db, dialogs.showProgress(nullptr, {kBuildingNoteLookup}).get());
   EXPECT_TRUE(noteLookupInPlace(*db));
